TRibbonGroupWidget repeats itself. Most control kinds spell out the same naming and registration steps, the constructor searches body_ for its buttons three times, and ApplySize shrinks a group to icons even when it is about to show whole in its drop-down window, then undoes that. The undoing happens only when the body moves, so a group that is already dropped and has its size applied again, as on a caption change, is left with bare icons and a shortened caption in its window. Say each of these things once, and keep a dropped group whole in that case. Control names, measured widths and signals must stay the same.

The switch over item kinds builds each control in nearly the same way. It creates the widget, calls setObjectName(Q(item.Name)), sets a few properties of its own, and then calls controls_.insert with the object name it has just set. The menu button, spin box, combo box, line edit, IP edit, check box, radio button, lamp and colour selector all do this, and MakeButton does it too with "Btn" appended to the name. The two halves of the registration often sit several lines apart, so a new kind can easily get a name without ever being entered in controls_.

The second repetition is in the constructor's tail. It calls body_->findChildren<QToolButton*>() three times: once to pick an icon for drop_, once to connect triggered and clicked to popup_'s hide, and once to connect QAction::changed to TextsChanged. Nothing between these loops adds a button to body_, so all three walk the same list. Only the first loop has the comment explaining why the search finds the group's buttons and not drop_.

The third is in ApplySize, and it is more than untidy. The flag icons is true for every size but Full, so DropDown first sets each shrinkable button to ToolButtonIconOnly with a minimum width of 0 and shortens the caption. Further down, the branch that moves body_ into popup_ sets every button back to s.Style and s.MinimumWidth and restores captionText_, because the group is meant to show whole in its window. The same restyling loop therefore exists twice, and the second copy exists only to cancel the first.

That cancelling depends on the condition dropped && body_->parentWidget() != popup_. If ApplySize runs with DropDown while body_ is already in popup_, the buttons are stripped to icons and the caption is shortened, but the restoring branch is skipped. This is probably what happens when SetCaption is called on a dropped group, since it has to refresh the shortened caption for the current size. A later measuring pass through WidthAt probably moves the body out and back and so hides the effect, but the state left by ApplySize should not depend on somebody measuring afterwards.

Take a colour selector, recorded in shrinkable_ with Qt::ToolButtonTextUnderIcon and 0. On the first ApplySize(DropDown) the present lines set it to ToolButtonIconOnly, move the body, and set it back to ToolButtonTextUnderIcon. On a second ApplySize(DropDown) they set it to ToolButtonIconOnly and leave it there. If icons is true only for TRibbonGroupSize::Icons, both calls give ToolButtonTextUnderIcon, and the restoring loop has nothing left to do.

The caption follows the same flag. With a row_ 60 pixels wide and a caption wider than that, the second dropped call today leaves the label holding text elided to 60 pixels. With the narrower flag it holds captionText_ in full. I also want the label written once: a local string starts as captionText_, is replaced by the elided text at the icon size, and is then given to caption_. The room calculation measures row_, not the label, so the moment at which the label's text changes does not affect the result.

An alternative would be to keep the flag and move the restoring loop out of the branch, so that it runs for every dropped call. That would cure the repeated call as well, but it would keep both copies of the restyling and still style every button twice. Changing the flag states the actual rule, namely that only the Icons size shrinks the buttons, and it makes the function shorter.

Full and Icons behave exactly as before under the new flag: it is false for Full and true for Icons, as it is now. Those two are the sizes that decide how wide the body is inside the group. At DropDown the body lives in popup_ and the group shows drop_, so the style of the body's buttons should not enter the group's own width. I therefore expect WidthAt to return the same three numbers. The ribbon adds these widths up to choose a size for each group, so this matters.

For the registration I prefer a small function template in the anonymous namespace to a new private member. A member would need a declaration in the class, while everything here can stay local to the implementation. The function takes the controls hash by reference, the name and the control, and it returns the control with its own type, so a case can still call setRange or setPlaceholderText on the result. A spin box item named Angle is entered under "Angle" as it is today, and MakeButton, given Open, still enters "OpenBtn".

Tool buttons share one more step, setAutoRaise(true), in the menu button, the colour selector and MakeButton. A second helper built on the first creates such a button, registers it and makes it flat. drop_ does not go through it, because the group does not enter that button in controls_, and registering it would change what Controls() returns.

The track bar also stays as it is. It receives its name through the TFineTrackBar constructor, and the group then registers it under t->objectName(), so there is no separate naming step to fold in. Passing it through the helper would set the name a second time for no gain. The check box and the radio button have no settings of their own, so each becomes a single AddToColumn call.

Entering a control in controls_ right after its creation, and no longer after its properties are set, should have no visible effect. The hash stores only the pointer, the key is fixed as soon as the name is given, and the items are still processed in the same order. If two items ever had the same name, the later one would still replace the earlier one. The object name is still set before the IP edit's style sheet, as it is now.

The three button loops become one, placed after popup_ exists because the hide connections need it. The icon choice has to remain the first non-null icon, which the present loop gets with a break. In the merged loop I test drop_->icon().isNull() before calling setIcon. For buttons whose icons are null, A, B, the first leaves drop_ without an icon in effect, the second sets A, and the third finds A in place, so B is ignored. The connections go to different signals, so making them button by button does not change the order in which the slots of any one signal run.

A test should drop a group that has a colour selector or another captioned button, apply the dropped size again through SetCaption with no listener that measures, and check that the button in DropWindow() keeps its full style and that the caption label shows the whole new text. It should also check that Controls() has the same keys, each equal to its widget's object name, and that the widths at the three sizes agree before and after a round trip through DropDown. DropButton() should still carry the group's first icon.

@@ -40,6 +40,22 @@
   h->addWidget(label);
   h->addWidget(field);
   return box;
+}
+
+// Names a control and enters it in the group's controls under that name. Returns the control with
+// its own type, so that it can be made and registered in one statement.
+template <class TControl>
+TControl* Registered(QHash<QString, QWidget*>& controls, const QString& name, TControl* control) {
+  control->setObjectName(name);
+  controls.insert(name, control);
+  return control;
+}
+
+// A registered tool button that stays flat until the mouse is over it.
+QToolButton* FlatButton(QHash<QString, QWidget*>& controls, const QString& name, QWidget* parent) {
+  auto* button = Registered(controls, name, new QToolButton(parent));
+  button->setAutoRaise(true);
+  return button;
 }
 
 }  // namespace
@@ -98,13 +114,10 @@
         break;
       }
       case TRibbonItemKind::MenuButton: {
-        auto* b = new QToolButton(this);
-        b->setObjectName(Q(item.Name));
+        auto* b = FlatButton(controls_, Q(item.Name), this);
         b->setText(Q(item.Caption));
-        b->setAutoRaise(true);
         if (QMenu* m = menuOf(item.Menu)) b->setMenu(m);
         b->setPopupMode(QToolButton::InstantPopup);
-        controls_.insert(b->objectName(), b);
         AddToColumn(b, 2);
         break;
       }
@@ -115,37 +128,30 @@
         break;
       }
       case TRibbonItemKind::SpinBox: {
-        auto* s = new QSpinBox(this);
-        s->setObjectName(Q(item.Name));
+        auto* s = Registered(controls_, Q(item.Name), new QSpinBox(this));
         s->setRange(item.Min, item.Max);
         s->setValue(item.Position);
         s->setToolTip(Q(item.Caption));
-        controls_.insert(s->objectName(), s);
         AddToColumn(Labelled(Q(item.Caption), s, this), 2);
         break;
       }
       case TRibbonItemKind::ComboBox: {
-        auto* c = new QComboBox(this);
-        c->setObjectName(Q(item.Name));
+        auto* c = Registered(controls_, Q(item.Name), new QComboBox(this));
         c->setToolTip(Q(item.Caption));
         c->setMinimumWidth(90);
-        controls_.insert(c->objectName(), c);
         AddToColumn(c, 2);
         break;
       }
       case TRibbonItemKind::Edit: {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(Q(item.Name));
+        auto* e = Registered(controls_, Q(item.Name), new QLineEdit(this));
         e->setToolTip(Q(item.Caption));
         e->setPlaceholderText(Q(item.Caption));
         e->setMaximumWidth(120);
-        controls_.insert(e->objectName(), e);
         AddToColumn(e, 2);
         break;
       }
       case TRibbonItemKind::IpEdit: {
-        auto* e = new TIPEdit(this);
-        e->setObjectName(Q(item.Name));
+        auto* e = Registered(controls_, Q(item.Name), new TIPEdit(this));
         e->setToolTip(Q(item.Caption));
         // Red small font, as the controller's address stands out on the page.
         QFont f = e->font();
@@ -154,39 +160,27 @@
         // Never narrower than its digits and the port: a narrower box cut the port off.
         e->setMaximumWidth(std::max(140, e->minimumSizeHint().width()));
         e->setStyleSheet("QLineEdit { color: red; }");
-        controls_.insert(e->objectName(), e);
         AddToColumn(e, 2);
         break;
       }
-      case TRibbonItemKind::CheckBox: {
-        auto* c = new QCheckBox(Q(item.Caption), this);
-        c->setObjectName(Q(item.Name));
-        controls_.insert(c->objectName(), c);
-        AddToColumn(c, 2);
-        break;
-      }
-      case TRibbonItemKind::RadioButton: {
-        auto* r = new QRadioButton(Q(item.Caption), this);
-        r->setObjectName(Q(item.Name));
-        controls_.insert(r->objectName(), r);
-        AddToColumn(r, 2);
-        break;
-      }
+      case TRibbonItemKind::CheckBox:
+        AddToColumn(Registered(controls_, Q(item.Name), new QCheckBox(Q(item.Caption), this)), 2);
+        break;
+      case TRibbonItemKind::RadioButton:
+        AddToColumn(Registered(controls_, Q(item.Name), new QRadioButton(Q(item.Caption), this)), 2);
+        break;
       case TRibbonItemKind::Lamp: {
-        auto* l = new QLabel(this);
-        l->setObjectName(Q(item.Name));
+        auto* l = Registered(controls_, Q(item.Name), new QLabel(this));
         l->setProperty("ribbonLamp", true);
         l->setFixedSize(12, 12);
         // Read by CanDrop. SetSize does not check it, so the code that chooses the sizes has to
         // ask.
         hasLamps_ = true;
-        controls_.insert(l->objectName(), l);
         AddToColumn(l, 2);
         break;
       }
       case TRibbonItemKind::ColourSelector: {
-        auto* b = new QToolButton(this);
-        b->setObjectName(Q(item.Name));
+        auto* b = FlatButton(controls_, Q(item.Name), this);
         b->setText(Q(item.Caption));
         b->setToolTip(Q(item.Caption));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -194,9 +188,7 @@
         swatch.fill(Qt::white);
         b->setIcon(QIcon(swatch));
         b->setIconSize(QSize(24, 24));
-        b->setAutoRaise(true);
         shrinkable_.append({b, Qt::ToolButtonTextUnderIcon, 0});
-        controls_.insert(b->objectName(), b);
         FlushColumn();
         row_->addWidget(b);
         break;
@@ -214,13 +206,6 @@
   drop_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
   drop_->setIconSize(QSize(32, 32));
   drop_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-  // The buttons were made as children of the group, but adding them to layouts inside body_ gave
-  // them body_ as parent, so this search finds them and not drop_.
-  for (QToolButton* b : body_->findChildren<QToolButton*>())
-    if (!b->icon().isNull()) {
-      drop_->setIcon(b->icon());
-      break;
-    }
   drop_->hide();
   shell->addWidget(drop_);
   connect(drop_, &QToolButton::clicked, this, [this] { ShowDropWindow(); });
@@ -228,16 +213,19 @@
   popup_->setObjectName("ribbonGroupDropWindow");
   auto* popupLayout = new QVBoxLayout(popup_);
   popupLayout->setContentsMargins(1, 1, 1, 1);
-  // A command run from the dropped group closes it, as a menu closes.
+  // The buttons were made as children of the group, but adding them to layouts inside body_ gave
+  // them body_ as parent, so this search finds them and not drop_.
   for (QToolButton* b : body_->findChildren<QToolButton*>()) {
+    // The first icon found stands for the group on the drop-down button.
+    if (drop_->icon().isNull()) drop_->setIcon(b->icon());
+    // A command run from the dropped group closes it, as a menu closes.
     // triggered covers buttons that run an action or a menu entry, clicked also those without a
     // default action, such as the colour selector; where both arrive the second hide does nothing.
     connect(b, &QToolButton::triggered, popup_, &QWidget::hide);
     connect(b, &QToolButton::clicked, popup_, &QWidget::hide);
-  }
-  // Texts of the buttons' actions change with the language: measured again.
-  for (QToolButton* b : body_->findChildren<QToolButton*>())
+    // Texts of the buttons' actions change with the language: measured again.
     if (QAction* a = b->defaultAction()) connect(a, &QAction::changed, this, [this] { TextsChanged(); });
+  }
   SetCaption(caption_->text());
 }
 
@@ -261,31 +249,28 @@
 // Brings the widgets into the state for a size without touching size_, so that WidthAt can try
 // sizes and then return to the current one.
 void TRibbonGroupWidget::ApplySize(TRibbonGroupSize size) {
-  const bool icons = size != TRibbonGroupSize::Full;
+  // Only the Icons size shrinks the content: in its drop-down window the group shows whole, with
+  // its caption, as it does at the full size.
+  const bool icons = size == TRibbonGroupSize::Icons;
   for (const TShrinkable& s : shrinkable_) {
     s.Button->setToolButtonStyle(icons ? Qt::ToolButtonIconOnly : s.Style);
     s.Button->setMinimumWidth(icons ? 0 : s.MinimumWidth);
   }
   // Shrunk to icons, the caption no longer sets the group's width.
-  caption_->setText(captionText_);
+  QString shownCaption = captionText_;
   if (icons) {
     // The buttons have just changed style, so the cached hints are dropped before the row is
     // measured. A row 60 pixels wide cuts the caption to 60; one 16 wide still leaves it 24.
     InvalidateLayouts(row_);
     const int room = std::max(row_->sizeHint().width(), 24);
-    caption_->setText(caption_->fontMetrics().elidedText(captionText_, Qt::ElideRight, room));
-  }
+    shownCaption = caption_->fontMetrics().elidedText(captionText_, Qt::ElideRight, room);
+  }
+  caption_->setText(shownCaption);
   auto* shell = static_cast<QVBoxLayout*>(layout());
   const bool dropped = size == TRibbonGroupSize::DropDown;
   if (dropped && body_->parentWidget() != popup_) {
     shell->removeWidget(body_);
     popup_->layout()->addWidget(body_);
-    // In its drop-down window the group shows whole, with its caption.
-    for (const TShrinkable& s : shrinkable_) {
-      s.Button->setToolButtonStyle(s.Style);
-      s.Button->setMinimumWidth(s.MinimumWidth);
-    }
-    caption_->setText(captionText_);
   } else if (!dropped && body_->parentWidget() == popup_) {
     popup_->hide();
     popup_->layout()->removeWidget(body_);
@@ -363,16 +348,13 @@
 // OpenBtn, while its action is looked up by the bare name. Without such an action the button is
 // still made, with no text or icon.
 QToolButton* TRibbonGroupWidget::MakeButton(const TRibbonItem& item, TMainActions& actions, const TMenuOf& menuOf) {
-  auto* b = new QToolButton(this);
-  b->setObjectName(Q(item.Name) + "Btn");
-  b->setAutoRaise(true);
+  auto* b = FlatButton(controls_, Q(item.Name) + "Btn", this);
   if (QAction* a = actions.Find(item.Name)) b->setDefaultAction(a);
   if (!item.Menu.empty())
     if (QMenu* m = menuOf(item.Menu)) {
       b->setMenu(m);
       b->setPopupMode(QToolButton::MenuButtonPopup);
     }
-  controls_.insert(b->objectName(), b);
   return b;
 }
 
